The line core reports what each operation changed, so that whoever shows the line redraws only that part. The tests that type whole key sequences ignore those reports: they look at the line that is left at the end, so a report that is wrong for some key would pass unnoticed and leave stale text on the screen. Have the typed-key tests check that the reports alone are enough to keep a shown copy of the line correct. Cover the editing keys at each character of a line with wide and combining characters, in insert and overwrite, with room left and with none.

Take is where each decoded key reaches the line. It calls ApplyKey or InsertByte as a statement and drops the Change that comes back. Type then returns the text, the cursor and whether Enter ended the line, so the tests built on Type can judge only the final state.

That leaves half of the contract unchecked. The header says that each operation reports what it changed so that whoever shows the line draws only that. If a report is wrong while the line is right, the damage appears on the screen: old characters stay, or new ones are missing. ReportsWhatChanged does look at reports, but only for the steps it performs itself.

The most direct check is to do in the tests what a display has to do. I keep a second string, shown, which starts empty like the line and is updated only from the reports. Whenever shown differs from the line after a key, some report left out part of the change. This needs no expected report for each table row, so every row of the table gains the check without a change to its data.

The rule for updating shown comes from the definition of Change. Without text, nothing is drawn. With text and without appended, the bytes before from are kept and the rest is copied from the line. With appended, the line claims to have grown only at its end, so everything already shown is kept and only the bytes past it are copied. Treating appended this way puts the claim to the test: if something earlier did change, the old bytes stay in shown and the comparison fails.

A small example is "ab", then Home, then Delete. The line becomes "b" and the present lines compare only that, whatever Delete reported. Under the new lines a report with from 0 cuts shown to nothing and copies "b", so the two agree. If from were wrongly 1, shown would keep "a" and copy nothing after it, and "a" against "b" would fail.

A second example concerns appended. With "ab" on the line, Home and then "X" leave "Xab". If that insertion were wrongly reported as appended, Draw would keep the two bytes of "ab" and copy only the third byte of the line, which gives "abb". Today such a report goes unseen, because Type returns "Xab" either way.

Draw also needs guards, because a bad report could ask for bytes that do not exist. A from beyond the shown text would make resize pad with zero bytes, and a kept count beyond line.length would make the length passed to the string constructor wrap around. Both are asserted before the string is touched, so a wrong report gives a readable failure. The assertion ends only Draw, and the comparison in Type still runs afterwards.

I compare shown with the line once per key string and not once per byte. A string in keys may hold a great many bytes, and a full comparison after each of them would grow with the square of its length. Little is lost by waiting: bytes that one report leaves stale stay stale unless a later report in the same string redraws them. Checking after each string also matters more than checking once at the end, because a key that clears the line would wipe out earlier mistakes.

A comparison inside Type fails without saying which case was running. For that reason the two table-driven tests name their case with SCOPED_TRACE, which then covers their own expectations as well. The row name and the description of the cursor case therefore move from the individual messages into the trace, and the conditions those tests check are the same as before.

The existing sequences follow chosen scenarios, so I also want a systematic pass. The sample line is "a", a wide character, "e" with a mark, and "b c", which makes six characters in ten bytes. Going Left zero to six times puts the cursor at each character and at the end. Each key is then pressed there in insert and in overwrite, once with lineCapacity as the room and once with exactly the size of the sample. In the second room the line is already full when the key arrives, so dropped bytes take part too.

For this pass I do not write down the expected text of every combination. That would be a long table, and parts of it would rest on behaviour that the header leaves open, such as what remains of a wide character typed over a narrow one in a full line. What the header does promise is that the reports describe the change and that the cursor stands at the start of a character. Type checks the first promise and StartsCharacter the second.

StartsCharacter looks at the bytes itself and does not call NextCharacter or PreviousCharacter, since those two are probably what the cursor movement is built on and would agree with their own mistakes. The start and the end of the text are always allowed. Anywhere else the byte must not be a UTF-8 continuation byte and must not begin mark. The function knows only that one combining mark, which is enough because the keys and the sample use no other. The history lines are plain ASCII, so a recalled line cannot introduce a mark either.

Drawing from the reports has one blind spot: a report that is too generous still gives the right text. An operation that always answered from 0 would pass, only redrawing more than necessary. Exact values therefore still belong in ReportsWhatChanged, and I continue its sequence. A mark typed after "X" in the middle must report from 0, because its own position is not the start of a character. Typing over the first character in overwrite must report 0 as well, and so must clearing the line with Esc. A character typed at the end in overwrite must be reported as appended, from its own byte.

All of this should hold with the program as it stands, since each expectation follows from the comments in the header or from a case of the same kind already checked here. The editor's own code needs no change. The comment at the top of the tests and the one above Type should mention the reports, because both describe what is checked or done with the keys.

@@ -1,7 +1,8 @@
 // The POSIX line editor's core with no terminal: the keys a terminal sends,
 // read by the key decoder and applied to the line, checked against the
-// line (and the cursor) they should leave. The table of editing keys is the
-// one the terminal tests type (shared/editing_keys.py).
+// line (and the cursor) they should leave, and against the changes each one
+// reports. The table of editing keys is the one the terminal tests type
+// (shared/editing_keys.py).
 #include "editor_limits.h"
 #include "history.h"
 #include "keys.h"
@@ -38,11 +39,29 @@
     bool entered; // Enter ended the line
 };
 
-void Take(LineState &line, const KeyEvent &event, bool *entered) {
+// The line's bytes from `from` to its end.
+std::string TextFrom(const LineState &line, std::string::size_type from) {
+    return std::string(reinterpret_cast<const char *>(line.text) + from, line.length - from);
+}
+
+// Brings `shown` up to date as a screen would be: by the report alone. What
+// the report says has not changed is kept as it was shown.
+void Draw(const LineState &line, const Change &change, std::string *shown) {
+    if (!change.text)
+        return;
+    const std::string::size_type kept = change.appended ? shown->size() : change.from;
+    ASSERT_LE(change.from, shown->size()) << "a change from beyond the line shown";
+    ASSERT_LE(kept, line.length) << "more left unchanged than the line holds";
+    shown->resize(kept);
+    shown->append(TextFrom(line, kept));
+}
+
+void Take(LineState &line, const KeyEvent &event, bool *entered, std::string *shown) {
     if (*entered || event.kind == KeyEvent::Nothing)
         return;
     if (event.kind == KeyEvent::Special) {
-        ApplyKey(line, event.key);
+        const Change change = ApplyKey(line, event.key);
+        Draw(line, change, shown);
         return;
     }
     if (event.character == '\r') {
@@ -50,14 +69,14 @@
         return;
     }
     const Key key = CharacterKey(event.character, usual);
-    if (key == Key::Unknown)
-        InsertByte(line, event.character);
-    else
-        ApplyKey(line, key);
+    const Change change =
+        key == Key::Unknown ? InsertByte(line, event.character) : ApplyKey(line, key);
+    Draw(line, change, shown);
 }
 
 // Each key's bytes, with a pause after it (a lone Esc is the Esc key), on a
-// line of room `room`, after the lines of `history` were entered.
+// line of room `room`, after the lines of `history` were entered. After each
+// key the line drawn from the reported changes alone must be the line.
 Typed Type(const std::vector<std::string> &history, const std::vector<std::string> &keys,
            DWORD room = lineCapacity) {
     HistoryClear();
@@ -68,24 +87,26 @@
     StartLine(line, storage, room);
     KeyDecoder decoder;
     bool entered = false;
+    std::string shown;
     for (const std::string &key : keys) {
         for (const char byte : key) {
-            Take(line, decoder.Feed(static_cast<unsigned char>(byte)), &entered);
+            Take(line, decoder.Feed(static_cast<unsigned char>(byte)), &entered, &shown);
             unsigned char held = 0;
             while (decoder.TakeHeld(&held))
-                Take(line, decoder.Feed(held), &entered);
+                Take(line, decoder.Feed(held), &entered, &shown);
         }
-        Take(line, decoder.TimedOut(), &entered);
-    }
-    return {std::string(reinterpret_cast<const char *>(line.text), line.length), line.cursor,
-            entered};
+        Take(line, decoder.TimedOut(), &entered, &shown);
+        EXPECT_EQ(shown, TextFrom(line, 0)) << "the line as the reports alone draw it";
+    }
+    return {TextFrom(line, 0), line.cursor, entered};
 }
 
 TEST(LineCore, EveryRowOfTheTableOfEditingKeys) {
     for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
         const Typed typed = Type(row.history, row.keys);
-        EXPECT_EQ(typed.text, row.line) << row.name;
-        EXPECT_TRUE(typed.entered) << row.name;
+        EXPECT_EQ(typed.text, row.line);
+        EXPECT_TRUE(typed.entered);
     }
 }
 
@@ -130,9 +151,10 @@
         {"Ctrl+End from the middle", {"abcdef", left, left, left, "\x1b[1;5F"}, "abc", 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const Typed typed = Type({}, c.keys);
-        EXPECT_EQ(typed.text, c.text) << c.what;
-        EXPECT_EQ(typed.cursor, c.cursor) << c.what;
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(typed.cursor, c.cursor);
     }
 }
 
@@ -145,6 +167,63 @@
     EXPECT_EQ(Type({"abcdef"}, {"\x1b[A"}, 4).text, "abcd");
     // A full line still takes the editing keys.
     EXPECT_EQ(Type({}, {"abcd", left, backspace, "X"}, 4).text, "abXd");
+}
+
+// Whether a character starts at `at` (or the text ends there), read from the
+// bytes themselves; the only combining mark it knows is `mark`.
+bool StartsCharacter(const std::string &text, DWORD at) {
+    if (at == 0 || at == text.size())
+        return true;
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
+           text.compare(at, mark.size(), mark) != 0;
+}
+
+TEST(LineCore, EveryKeyAtEveryCharacterReportsItsChange) {
+    const std::vector<std::string> history = {"older", "a newer"};
+    // Six characters in ten bytes.
+    const std::string sample = "a" + wide + "e" + mark + "b c";
+    const DWORD characters = 6;
+    const struct {
+        const char *what;
+        std::string key;
+    } keys[] = {
+        {"Left", left},
+        {"Right", right},
+        {"Ctrl+Left", "\x1b[1;5D"},
+        {"Ctrl+Right", "\x1b[1;5C"},
+        {"Home", home},
+        {"End", end},
+        {"Up", "\x1b[A"},
+        {"Down", "\x1b[B"},
+        {"Insert", insert},
+        {"Delete", del},
+        {"Backspace", backspace},
+        {"Ctrl+Home", "\x1b[1;5H"},
+        {"Ctrl+End", "\x1b[1;5F"},
+        {"Esc", "\x1b"},
+        {"Ctrl+U", "\x15"},
+        {"Ctrl+W", "\x17"},
+        {"a narrow character", "X"},
+        {"a wide character", wide},
+        {"a mark", mark},
+    };
+    const DWORD full = static_cast<DWORD>(sample.size());
+    for (const auto &k : keys)
+        for (const bool overwrite : {false, true})
+            for (const DWORD room : {lineCapacity, full})
+                for (DWORD back = 0; back <= characters; ++back) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << k.what << ", " << back << " characters from the end, room "
+                                 << room << (overwrite ? ", overwrite" : ", insert"));
+                    std::vector<std::string> sequence = {sample};
+                    sequence.insert(sequence.end(), back, left);
+                    if (overwrite)
+                        sequence.push_back(insert);
+                    sequence.push_back(k.key);
+                    const Typed typed = Type(history, sequence, room);
+                    EXPECT_TRUE(StartsCharacter(typed.text, typed.cursor))
+                        << "the cursor at " << typed.cursor;
+                }
 }
 
 TEST(LineCore, ReportsWhatChanged) {
@@ -168,6 +247,20 @@
     change = ApplyKey(line, Key::Home);
     change = ApplyKey(line, Key::Delete);
     EXPECT_TRUE(change.text && !change.appended && change.from == 0) << "erased at the start";
+    ApplyKey(line, Key::Right);
+    change = type(mark);
+    EXPECT_TRUE(change.text && !change.appended && change.from == 0)
+        << "a mark in the middle: from the character it is drawn on";
+    ApplyKey(line, Key::Home);
+    ApplyKey(line, Key::Insert);
+    change = type("Y");
+    EXPECT_TRUE(change.text && !change.appended && change.from == 0) << "typed over the first";
+    ApplyKey(line, Key::End);
+    change = type("c");
+    EXPECT_TRUE(change.text && change.appended && change.from == line.length - 1)
+        << "typed at the end in overwrite";
+    change = ApplyKey(line, Key::Esc);
+    EXPECT_TRUE(change.text && !change.appended && change.from == 0) << "the whole line cleared";
 }
 
 } // namespace
